In the soak, the sketch fixture stops its build only because the polygon array is completely full. Builds stopped by too few vertex records, or with space for just one of a cut's two new records, should be soaked too, with the counters confirmed unchanged after the stop.

The sketch part of the soak round builds one scene, `HostScene full(12, 256)`, for each of the two builds. `setUpSketch` leaves `polygonCounter` at 11 and `vertexCounter` at 16, so the one cut it needs would write polygons 12 and 13 and vertices 16 and 17. With 12 polygon records neither part fits, while 256 vertex records are more than enough. The fixture therefore never stops a build for lack of vertices, and never meets an array that holds the first new record but not the second. The seeded scenes probably do not run out of vertices before polygons either, though that depends on how their room is computed.

The contract of `CBSPROOM` is clear here: a cut that does not fit stops the build with status -1, leaves the counters unchanged and writes nothing. I therefore run the same sketch over four rooms: 12 and 13 polygon records with 256 vertex records, and 16 and 17 vertex records with 64 polygon records. I prefer this to shrinking the room of the seeded scenes, because there the point of the stop depends on the seed, whereas the sketch stops at a known cut and its counters can be stated exactly.

Take the room of 64 polygon and 17 vertex records. Today no sketch scene has it. A bounds check that looked only at the first new vertex would accept index 16 and go on to write index 17, which is outside the array, and this fixture would not notice. With the new room, the build must end with `status` -1, `polygonCounter` 11 and `vertexCounter` 16. The room of 13 polygon records is the same case for part 13. The existing room of 12 and 256 keeps its status check and its `checkBuilt` call, and gains the two counter checks.

Each scene sits in its own scope inside the loop, so it is destroyed before the next one declares its room. A trace message names the room, since four scenes now share the same expectations. The opening comment of the file also has to say that the sketch runs short of either kind of record.

@@ -1,6 +1,7 @@
 // soak_test.cpp: both builds and the walk over and over on seeded scenes of crossing
 // polygons, many of the builds stopped by a part too long, by a full declared room or
-// by the sketch's and the overflowing cut's fixtures; afterwards the heap holds what
+// by the sketch's and the overflowing cut's fixtures (the sketch short of polygon or of
+// vertex records); afterwards the heap holds what
 // it held after a warm-up (no scratch list of a stopped build is kept), and under
 // LeakSanitizer or memcheck nothing leaks.
 #include <algorithm>
@@ -100,12 +101,22 @@
         EXPECT_EQ(overflow.status, -1);
         checkBuilt(overflow, 0, 64, 256, rng);
 
-        // The sketch needs one cut; a room that ends at its last polygon has none.
-        HostScene full(12, 256);
-        setUpSketch(full);
-        incremental ? full.buildIncremental() : full.buildRecursive();
-        EXPECT_EQ(full.status, -1);
-        checkBuilt(full, 7, 12, 256, rng);
+        // The sketch needs one cut, which takes two polygon and two vertex records; a room
+        // that ends at its last polygon or vertex, or one record further, has none.
+        struct Room {
+            int32_t polygons, vertices;
+        };
+        for (const Room &room : {Room{12, 256}, Room{13, 256}, Room{64, 16}, Room{64, 17}}) {
+            SCOPED_TRACE(testing::Message() << "sketch in " << room.polygons << " polygon and " << room.vertices
+                                            << " vertex records" << (incremental ? " incremental" : " recursive"));
+            HostScene full(static_cast<std::size_t>(room.polygons), static_cast<std::size_t>(room.vertices));
+            setUpSketch(full);
+            incremental ? full.buildIncremental() : full.buildRecursive();
+            EXPECT_EQ(full.status, -1);
+            EXPECT_EQ(full.polygonCounter, 11);
+            EXPECT_EQ(full.vertexCounter, 16);
+            checkBuilt(full, 7, room.polygons, room.vertices, rng);
+        }
     }
 }
 
